The steady-tone tests for Pull, Snap and Filter feed the same signal to both channels and read their tone levels and frequencies from the left one. A tuner that silenced the right channel, swapped the two or mixed them to mono could still pass those measurements. These tests should check the right channel as strictly as the left, on input where the two differ in level. There should also be a case for Pull and Snap with two off-key tones panned to opposite sides, showing that each tone reaches its key note and keeps its level in each channel.

The steady-tone tests go through `runTones`, which fills the input with `addSine`. That helper writes the same value to the left and the right channel. The measurements then take `run.output.left`, in `gainDb` as well as in the Pull and Snap tests. The right channel is therefore processed but never examined by these measurements, although the tuner's whole interface is stereo.

There are two gaps here, and closing only one of them is not enough. The first is that nobody looks at the right output. The second is that the channels are equal on the way in, so reading the right output as well would still not reveal a swap or a mono mix. The input has to differ between the channels before the second measurement says much.

Take the Pull case "C#4 at tune 1 lands on C4". The input is 0.5 in both channels, and the present check divides the left output level by 0.5 and expects 0 dB within 1 dB. If the right output were silent, the left ratio would still be 1 and the test would pass. With the new lines, the right input is 0.25 and the right output is compared with 0.25. Silence then gives -600 dB, because `toDb` clamps the ratio at 1e-30, and the check fails.

The same case shows why the levels must differ. With 0.5 on the left and 0.25 on the right, a swap reads about -6 dB on the left and +6 dB on the right. A mono average of in-phase tones gives 0.375 in both channels, which is about -2.5 dB on the left and +3.5 dB on the right. Each of these errors falls outside the 1 dB tolerance, whereas equal inputs would hide both of them.

I describe a channel with a small `Channel` struct: a name for the trace, a pointer to the member of `Stereo` that holds its samples, and its share of the amplitude. The `channels` array lists left with share 1 and right with share 0.5. A test loops over the array, binds `output` through the member pointer and scales its expected level by `channel.share`. This keeps one set of checks for both sides, so the tolerances cannot drift apart as they could with copied lines for the right channel.

The alternative is to give every tone in the tables its own left and right amplitude. That would mean touching every case table for a difference that is the same in each of them. Keeping `runTones` with its current parameters and halving the right amplitudes inside it leaves the case tables as they are. The left input is also exactly what it is today, so the left expectations carry over without any adjustment.

Halving every right amplitude equally is also the gentlest way to make the channels differ. The ratios between partials stay the same within each channel. That matters for cases such as "3 x B3 far stronger than B3 is cut", whose outcome depends on how two partials compare. The header declares one peak list for both channels, so I expect the decisions to come out the same, with each channel's result in proportion to its input.

A uniform share still leaves one kind of error unseen. If a mode applied a single overall left-to-right ratio to every note, each of these tests would pass, because every tone has that same ratio. For this reason I also want a case where the tones have opposite balances, and it needs separate tone lists per side. The body of `runTones` moves into `runStereoTones`, which takes a left and a right list, and `runTones` calls it with the scaled copy.

`addSine` always writes both channels, so `runStereoTones` builds the right tones in a second `Stereo` of the same length and copies only its right vector into the input. Both sides start their phase at sample 0. A tone that occurs in both lists is therefore in phase across the channels, and only its level differs.

The panned case puts a tone 35 cents below C#4 at 0.4 on the left and 0.1 on the right, and a tone 35 cents above A#4 the other way round. In C major the first is 65 cents from C4 and 135 cents from D4, and the second is 65 cents from B4 and 135 cents from A4. I choose these offsets on purpose, because exact C#4 and A#4 lie midway between two key notes and the result would then rest on the tie rule. The two tones are also not in a whole-number ratio, so Pull has no reason to treat one as a harmonic of the other.

In that case each tone carries the same total power, so the wrong answers are clear. One common balance for both notes would put about 0.29 everywhere, which is roughly -2.7 dB for the loud side of a tone and +9.3 dB for the quiet side. A mono average would give 0.25, or about -4 dB and +8 dB. The correct result is 0.4 and 0.1 at C4 and the reverse at B4, each within the 1 dB that the neighbouring tests already allow.

Measuring a quiet tone next to a loud one has a limit, because `toneAmplitude` fits over a plain 32768-sample stretch. C4 and B4 are about 232 Hz apart, which is some 158 cycles over that stretch, so a 0.4 tone leaks less than 0.001 into the reading of the 0.1 tone. That is about 0.1 dB. I leave Filter out of the panned case for a different reason: it attenuates off-key tones instead of moving them to a key note. Filter gets its per-channel check through `gainDb`, which now compares each channel of the output with the same channel of the input.

The test with two peaks on one note needs its limits scaled as well as its target. The left still expects 0.5, from 0.3 and 0.4 combined as energies, with less than 0.01 left at either original frequency. The right expects 0.25, and less than 0.005 at the old frequencies. Keeping 0.01 for the right channel would make that side twice as lenient relative to its tone. The frequency checks need no scaling, since both channels must land on the same note within the same number of cents.

The test that prepares again at other rates also calls `gainDb`, so it checks its in-key tone in both channels too. The comment above that check also speaks of an off-key tone being cut, which the line below it does not measure. That is a separate matter and I leave it alone. The tuner itself needs no change, and since I infer its per-channel behaviour from its header, the widened tests still have to be run against it.

@@ -20,8 +20,20 @@
     int settled = 0;
 };
 
-TonesRun runTones (const std::vector<std::pair<double, float>>& tones, const Tuner::Settings& settings,
-                   double sampleRate = rate)
+using Tones = std::vector<std::pair<double, float>>; // frequency in Hz, amplitude
+
+/** One side of a stereo signal, and the share of every tone's amplitude runTones gives it. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+    float share;
+};
+
+constexpr Channel channels[] = { { "left", &Stereo::left, 1.0f }, { "right", &Stereo::right, 0.5f } };
+
+TonesRun runStereoTones (const Tones& left, const Tones& right, const Tuner::Settings& settings,
+                         double sampleRate = rate)
 {
     Tuner tuner;
     tuner.prepare (sampleRate);
@@ -29,19 +41,33 @@
     TonesRun run;
     run.settled = settledAfter (tuner, sampleRate);
     run.input = Stereo ((size_t) (run.settled + 32768));
-    for (const auto& [hz, amplitude] : tones)
+    auto rightInput = run.input;
+    for (const auto& [hz, amplitude] : left)
         addSine (run.input, hz, sampleRate, amplitude);
+    for (const auto& [hz, amplitude] : right)
+        addSine (rightInput, hz, sampleRate, amplitude);
+    run.input.right = rightInput.right;
 
     run.output = run.input;
     runTuner (tuner, run.output, settings);
     return run;
 }
 
-/** Level of a tone in the settled output against the same tone in the input, in dB. */
-double gainDb (const TonesRun& run, double hz, double sampleRate = rate)
-{
-    return toDb (toneAmplitude (run.output.left, run.settled, 32768, hz, sampleRate)
-                 / toneAmplitude (run.input.left, run.settled, 32768, hz, sampleRate));
+/** The same tones on both sides, in phase, each channel at its share of their amplitudes. */
+TonesRun runTones (const Tones& tones, const Tuner::Settings& settings, double sampleRate = rate)
+{
+    auto rightTones = tones;
+    for (auto& tone : rightTones)
+        tone.second *= channels[1].share;
+
+    return runStereoTones (tones, rightTones, settings, sampleRate);
+}
+
+/** Level of a tone in one channel of the settled output against the same channel of the input, in dB. */
+double gainDb (const TonesRun& run, const Channel& channel, double hz, double sampleRate = rate)
+{
+    return toDb (toneAmplitude (run.output.*channel.samples, run.settled, 32768, hz, sampleRate)
+                 / toneAmplitude (run.input.*channel.samples, run.settled, 32768, hz, sampleRate));
 }
 } // namespace
 
@@ -63,9 +89,14 @@
         SCOPED_TRACE (c.name);
         const auto run = runTones ({ { noteHz (c.note), 0.5f } }, tunerSettings (Tuner::pull, c.tune, cMajor, 100.0f, c.cents));
         const auto expected = noteHz (c.expectedNote);
-        const auto hz = strongestHz (run.output.left, run.settled, rate, expected * 0.9, expected * 1.1);
-        EXPECT_NEAR (centsBetween (hz, expected), 0.0, 3.0);
-        EXPECT_NEAR (toDb (toneAmplitude (run.output.left, run.settled, 32768, hz, rate) / 0.5), 0.0, 1.0);
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& output = run.output.*channel.samples;
+            const auto hz = strongestHz (output, run.settled, rate, expected * 0.9, expected * 1.1);
+            EXPECT_NEAR (centsBetween (hz, expected), 0.0, 3.0);
+            EXPECT_NEAR (toDb (toneAmplitude (output, run.settled, 32768, hz, rate) / (0.5 * channel.share)), 0.0, 1.0);
+        }
     }
 }
 
@@ -82,9 +113,14 @@
     for (int h = 1; h <= 6; ++h)
     {
         const auto expected = h * noteHz (48);
-        const auto hz = strongestHz (run.output.left, run.settled, rate, expected * 0.985, expected * 1.015);
-        EXPECT_NEAR (centsBetween (hz, expected), 0.0, 3.0) << "harmonic " << h;
-        EXPECT_NEAR (toDb (toneAmplitude (run.output.left, run.settled, 32768, expected, rate) * h / 0.4), 0.0, 1.0) << h;
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& output = run.output.*channel.samples;
+            const auto hz = strongestHz (output, run.settled, rate, expected * 0.985, expected * 1.015);
+            EXPECT_NEAR (centsBetween (hz, expected), 0.0, 3.0) << "harmonic " << h;
+            EXPECT_NEAR (toDb (toneAmplitude (output, run.settled, 32768, expected, rate) * h / (0.4 * channel.share)), 0.0, 1.0) << h;
+        }
     }
 }
 
@@ -136,9 +172,14 @@
         SCOPED_TRACE (c.name);
         const auto run = runTones ({ { noteHz (c.note), 0.5f } }, tunerSettings (Tuner::snap, 1.0f, c.keyMask, 100.0f, c.cents));
         const auto expected = noteHz (c.expectedNote);
-        const auto hz = strongestHz (run.output.left, run.settled, rate, expected * 0.95, expected * 1.05);
-        EXPECT_NEAR (centsBetween (hz, expected), 0.0, 2.0);
-        EXPECT_NEAR (toDb (toneAmplitude (run.output.left, run.settled, 32768, expected, rate) / 0.5), 0.0, 1.0);
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& output = run.output.*channel.samples;
+            const auto hz = strongestHz (output, run.settled, rate, expected * 0.95, expected * 1.05);
+            EXPECT_NEAR (centsBetween (hz, expected), 0.0, 2.0);
+            EXPECT_NEAR (toDb (toneAmplitude (output, run.settled, 32768, expected, rate) / (0.5 * channel.share)), 0.0, 1.0);
+        }
     }
 }
 
@@ -148,11 +189,16 @@
     const auto low = noteHz (92.7), high = noteHz (93.3), a6 = noteHz (93.0);
     const auto run = runTones ({ { low, 0.3f }, { high, 0.4f } }, tunerSettings (Tuner::snap, 1.0f, cMajor));
 
-    const auto level = [&] (double hz) { return toneAmplitude (run.output.left, run.settled, 32768, hz, rate); };
-    EXPECT_NEAR (toDb (level (a6) / 0.5), 0.0, 1.0); // sqrt (0.3^2 + 0.4^2)
-    EXPECT_LT (level (low), 0.01);
-    EXPECT_LT (level (high), 0.01);
-    EXPECT_NEAR (centsBetween (strongestHz (run.output.left, run.settled, rate, low * 0.97, high * 1.03), a6), 0.0, 2.0);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& output = run.output.*channel.samples;
+        const auto level = [&] (double hz) { return toneAmplitude (output, run.settled, 32768, hz, rate); };
+        EXPECT_NEAR (toDb (level (a6) / (0.5 * channel.share)), 0.0, 1.0); // sqrt (0.3^2 + 0.4^2)
+        EXPECT_LT (level (low), 0.01 * channel.share);
+        EXPECT_LT (level (high), 0.01 * channel.share);
+        EXPECT_NEAR (centsBetween (strongestHz (output, run.settled, rate, low * 0.97, high * 1.03), a6), 0.0, 2.0);
+    }
 }
 
 //==============================================================================
@@ -186,7 +232,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto run = runTones (c.tones, tunerSettings (Tuner::filter, c.tune, cMajor));
-        EXPECT_NEAR (gainDb (run, c.measuredHz), c.expectedDb, c.toleranceDb);
+        for (const auto& channel : channels)
+            EXPECT_NEAR (gainDb (run, channel, c.measuredHz), c.expectedDb, c.toleranceDb) << channel.name;
     }
 }
 
@@ -209,7 +256,36 @@
 
         // In C major, an in-key tone keeps its level and an off-key one is cut.
         const auto inKey = runTones ({ { noteHz (64), 0.5f } }, tunerSettings (Tuner::filter, 1.0f, cMajor), sampleRate);
-        EXPECT_NEAR (gainDb (inKey, noteHz (64), sampleRate), 0.0, 0.1);
+        for (const auto& channel : channels)
+            EXPECT_NEAR (gainDb (inKey, channel, noteHz (64), sampleRate), 0.0, 0.1) << channel.name;
+    }
+}
+
+//==============================================================================
+TEST (TunerStereo, TonesPannedApartKeepTheirLevelsInEachChannelWhenTheyMove)
+{
+    // 35 cents below C#4 mostly on the left, 35 cents above A#4 mostly on the right: they
+    // move 65 cents, to C4 and to B4. No single balance for both notes gives these levels.
+    const auto low = noteHz (60.65), high = noteHz (70.35);
+    const auto c4 = noteHz (60), b4 = noteHz (71);
+    const float loud = 0.4f, quiet = 0.1f;
+
+    for (const int mode : { Tuner::pull, Tuner::snap })
+    {
+        SCOPED_TRACE (mode);
+        const auto run = runStereoTones ({ { low, loud }, { high, quiet } }, { { low, quiet }, { high, loud } },
+                                         tunerSettings (mode, 1.0f, cMajor));
+
+        for (const auto& [channel, c4Level, b4Level] : { std::tuple (channels[0], loud, quiet),
+                                                         std::tuple (channels[1], quiet, loud) })
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& output = run.output.*channel.samples;
+            EXPECT_NEAR (toDb (toneAmplitude (output, run.settled, 32768, c4, rate) / c4Level), 0.0, 1.0);
+            EXPECT_NEAR (toDb (toneAmplitude (output, run.settled, 32768, b4, rate) / b4Level), 0.0, 1.0);
+            EXPECT_NEAR (centsBetween (strongestHz (output, run.settled, rate, c4 * 0.95, c4 * 1.05), c4), 0.0, 3.0);
+            EXPECT_NEAR (centsBetween (strongestHz (output, run.settled, rate, b4 * 0.95, b4 * 1.05), b4), 0.0, 3.0);
+        }
     }
 }
 
